When a placed sub-program is written as a copy of its elements, without sub-programs or while a tile is written, the output gives no sign of where that part begins or ends. An operator cannot find or restart a single part in a long program.

Add a tuning option, bMarkInlineSubs, off by default. When it is on, each inline copy stands between the templates InlineStart_ and InlineEnd_. Their words should see the placement's name, angle and mirrors, and the point where the copy starts or ends. Output without the option must stay as it is.

OutputInclude writes a placement in one of two ways: as a call of the sub-program, or as a copy of its elements. The copy is chosen when bUseSubs is off or m_ctl.m_nTile is not zero. In that branch the code fills a CTrans with the placement, checks m_arrInlineProgs for recursion, pushes the program, and calls OutputGeomData(prog, &t). Nothing is written before or after those elements, so a dialect has no place to put a comment, a label or an optional stop for a part.

The call path builds a CNCIncludeData stand-in with IncludeAt and makes it the current item, so that template words can see the placement. The inline branch needs the same thing at its two boundaries. I therefore want two templates, one written before the copy and one after it, both using the existing stand-in mechanism instead of a new kind of word.

I put both templates behind a boolean option, read with GetBool and a default of FALSE. I could call OutputTemplate unconditionally and rely on an undefined template writing nothing, but I would have to check first whether a missing template is reported. With the option off, the branch makes exactly the one OutputGeomData call it makes today. The key and the template names are constants in this file, because this is the only place that uses them. The tuning reader probably accepts a new boolean key by its form, as the other option names suggest, and that is worth checking with a real tuning file.

The next question is which point the stand-in should carry. The present code computes ox and oy before it decides between call and copy, and it takes the sub-program's centre when both bUseSubs and bStartSubsAtCen are set. That is right for a call, but not for a copy written during a tile: the elements go out in their own order, so the copy begins at the first start point. The marks therefore always use the first start point and the last end point.

This makes it natural to move the point calculation into two small helpers, PlacedStart and PlacedEnd. Each takes the centre flag, falls back to 0, 0 when the geometry has no answer, and then applies PlacePoint. The call path uses them for its start and for its end reference, with the same keys as before. Its start calculation moves below the inline branch. bUseSubs is always true there, so that part of the old condition can go without changing the result.

The transform needs care. The transform t of the inline copy already contains the offset, angle and mirrors of the placement. A stand-in located at the insertion point plus the placed start would be moved, turned and mirrored a second time if it went through t. WithoutPlacement copies t and clears those five fields, which keeps the scale and rounding that InitOutputTransform set up. I do not use the trans parameter for this, because the comment in the branch says that the transform of the including program takes no part in an inline copy, and a mark should agree with the elements it encloses.

Take an include at 100, 50 with no rotation or mirror, whose sub-program is a line from 10, 0 to 10, 20. Today the inline branch writes only that line, placed from 110, 50 to 110, 70. With bMarkInlineSubs on, InlineStart_ is written with the current item at 110, 50, then the line follows, and then InlineEnd_ is written with the current item at 110, 70. These are drawing coordinates, before the output scale and rounding.

Now suppose the same sub-program has its reference point at 30, 30, bStartSubsAtCen is on, and a tile is being written. The old calculation gives ox and oy as 30, 30, which would put a start mark at 130, 80, where the copy does not begin. With the new lines the start mark is still at 110, 50. For a real call outside tiles, PlacedStart receives the bStartSubsAtCen flag and still gives 30, 30, so callPt is at 130, 80 as before.

A mark may contain axis words, for instance inside a comment. The modal memory would then treat those coordinates as written, and a following move could lose words the machine needs. After each mark I therefore clear both the modal words and the last axis words. The cost is that the words after a mark are written in full even where they repeat earlier ones. I do not lift the tool for a mark, because a comment should not interrupt a cut. A dialect that puts a stop into InlineStart_ has to deal with the tool in that template.

Nesting and recursion follow from where the marks stand. They come after the loop over m_arrInlineProgs, so a sub-program that is refused because it is already being expanded gets no pair of marks. A sub-program placed inside another inline copy gets its own pair within the outer pair, provided its include comes back through OutputInclude, which is how the generation run hands over includes. Placements that return earlier in the function get no marks either, since nothing is copied for them.

OutputGeomData takes t by a non-const pointer, so I do not rely on t being unchanged afterwards. The base transform and both points are computed before the elements are written, and the end mark uses those stored values. insX and insY move up so that the inline offsets, the marks and the call path share one reading of the insertion point.

A test should cover the option off, with inline output identical to today's, and the option on, with one placement whose two templates print the name and the coordinates. A rotated and mirrored placement should show that the marks agree with the first and last coordinates of the elements and are not placed twice. A tile with bStartSubsAtCen on should pin the start mark to the first start point. A nested and a self-including sub-program should show balanced pairs. Finally, existing call output with bStartSubsAtCen and bEndSubsAtCen should be compared, because those two points now go through the helpers.

@@ -1,12 +1,19 @@
 // Include placement: a placed sub-program is written as a call of the
 // sub-program, or, without sub-programs or while a tile is written, as a copy
-// of its elements under the placement.
+// of its elements under the placement. With bMarkInlineSubs such a copy stands
+// between the templates InlineStart_ and InlineEnd_.
 #include "generator/TavrinMgr.h"
 #include "generator/templates/AtDirKeywords.h"
 #include "tuning/Helpers.h"
 #include "tuning/Vocabulary.h"
 
 namespace {
+
+// Option: the two templates below are written around every inline copy.
+const CString KEY_bMarkInlineSubs("bMarkInlineSubs");
+// Written before the first and after the last element of an inline copy.
+const CString TMPL_InlineStart_("InlineStart_");
+const CString TMPL_InlineEnd_("InlineEnd_");
 
 // Maps a point of the sub-program's own frame to its placed position relative
 // to the insertion point: the include's rotation, then its mirrors.
@@ -25,6 +32,33 @@
                         include.GetMirrorY());
 }
 
+// Where the placed sub-program begins, relative to the insertion point: at its
+// centre or its first start point; 0, 0 of its own frame when it has none.
+void PlacedStart(const CNCGeomMgr& geom, int prog, const CNCData& include, BOOL bAtCen, double& x, double& y) {
+  x = y = 0.0;
+  BOOL bFound = bAtCen ? geom.GetGeomDataCen(prog, &x, &y) : geom.GetFirstStartPt(prog, &x, &y);
+  if (!bFound) x = y = 0.0;
+  PlacePoint(include, x, y);
+}
+
+// Where it ends, likewise: at its centre or its last end point.
+void PlacedEnd(const CNCGeomMgr& geom, int prog, const CNCData& include, BOOL bAtCen, double& x, double& y) {
+  x = y = 0.0;
+  BOOL bFound = bAtCen ? geom.GetGeomDataCen(prog, &x, &y) : geom.GetLastEndPt(prog, &x, &y);
+  if (!bFound) x = y = 0.0;
+  PlacePoint(include, x, y);
+}
+
+// The transform of an inline copy without the placement in it, for a stand-in
+// that is at its placed point already.
+CTrans WithoutPlacement(const CTrans& placed) {
+  CTrans t = placed;
+  t.m_dOffX = t.m_dOffY = 0.0;
+  t.m_dAngle = 0.0;
+  t.m_bMirrorX = t.m_bMirrorY = FALSE;
+  return t;
+}
+
 }  // namespace
 
 void CTavrinMgr::OutputInclude(CNCData* include, CNCData* next, const CTrans& trans) {
@@ -40,20 +74,17 @@
     if (only && Distance(only->GetStartX(), only->GetStartY(), only->GetEndX(), only->GetEndY()) < 0.0005) return;
   }
 
-  BOOL bUseSubs = GetBool(KEY_bUseSubs, TRUE);
-  double ox = 0.0, oy = 0.0;
-  BOOL bFound = (bUseSubs && GetBool(KEY_bStartSubsAtCen, FALSE)) ? m_geom.GetGeomDataCen(prog, &ox, &oy)
-                                                                  : m_geom.GetFirstStartPt(prog, &ox, &oy);
-  if (!bFound) ox = oy = 0.0;
-  PlacePoint(*include, ox, oy);
+  const BOOL bUseSubs = GetBool(KEY_bUseSubs, TRUE);
+  const double insX = include->GetStartX();
+  const double insY = include->GetStartY();
 
   if (!bUseSubs || m_ctl.m_nTile != 0) {
     // Inline: the sub-program's elements under the placement alone; the
     // transform of the including program takes no part.
     CTrans t;
     InitOutputTransform(&t);
-    t.m_dOffX = include->GetStartX();
-    t.m_dOffY = include->GetStartY();
+    t.m_dOffX = insX;
+    t.m_dOffY = insY;
     t.m_dAngle = include->GetAngle();
     t.m_bMirrorX = include->GetMirrorX();
     t.m_bMirrorY = include->GetMirrorY();
@@ -63,13 +94,33 @@
     for (int p : m_arrInlineProgs)
       if (p == prog) return;
     m_arrInlineProgs.push_back(prog);
-    OutputGeomData(prog, &t);
+    if (GetBool(KEY_bMarkInlineSubs, FALSE)) {
+      // The copy runs from its first start point to its last end point, also
+      // where a call would start or end at the centre.
+      const CTrans base = WithoutPlacement(t);
+      double sx = 0.0, sy = 0.0, ex = 0.0, ey = 0.0;
+      PlacedStart(m_geom, prog, *include, FALSE, sx, sy);
+      PlacedEnd(m_geom, prog, *include, FALSE, ex, ey);
+      auto mark = [&](const CString& tmplName, double x, double y) {
+        CNCIncludeData markPt = IncludeAt(*include, insX + x, insY + y);
+        m_ctl.SetCurItems(&m_opts, &markPt, nullptr, base);
+        OutputTemplate(tmplName);
+        // Words of a mark may stand in a comment: they suppress none after it.
+        m_out.ClearModalWords();
+        m_out.ClearLastAxisWords();
+      };
+      mark(TMPL_InlineStart_, sx, sy);
+      OutputGeomData(prog, &t);
+      mark(TMPL_InlineEnd_, ex, ey);
+    } else {
+      OutputGeomData(prog, &t);
+    }
     m_arrInlineProgs.pop_back();
     return;
   }
 
-  const double insX = include->GetStartX();
-  const double insY = include->GetStartY();
+  double ox = 0.0, oy = 0.0;
+  PlacedStart(m_geom, prog, *include, GetBool(KEY_bStartSubsAtCen, FALSE), ox, oy);
   CNCIncludeData callPt = IncludeAt(*include, insX + ox, insY + oy);
   m_ctl.SetCurItems(&m_opts, &callPt, nullptr, trans);
 
@@ -99,10 +150,7 @@
 
   if (bAbsSubs && !bOnBlock) {
     double ex = 0.0, ey = 0.0;
-    BOOL bEnd =
-        GetBool(KEY_bEndSubsAtCen, FALSE) ? m_geom.GetGeomDataCen(prog, &ex, &ey) : m_geom.GetLastEndPt(prog, &ex, &ey);
-    if (!bEnd) ex = ey = 0.0;
-    PlacePoint(*include, ex, ey);
+    PlacedEnd(m_geom, prog, *include, GetBool(KEY_bEndSubsAtCen, FALSE), ex, ey);
     CNCIncludeData endRef = IncludeAt(*include, insX + ex, insY + ey);
     CTrans cur = m_ctl.m_trans;
     m_ctl.SetCurItems(&m_opts, &endRef, nullptr, cur);
